The ASCII case folding used to match resource names is written out twice, once for each side of the comparison, so a change to one copy could silently break matching. State the folding rule in a single place and simplify the comparison, with every name matching exactly as it does today.

SameName compares two names without regard to ASCII case. It checks the lengths, then walks an index, copies a byte from each side into x and y, and applies the same range test and the same += 32 to each. The rule is therefore spelled out twice. If someone adjusted only the x line, the comparison would depend on argument order, and nothing in the code would point that out. The rest of the function is a hand-written element-by-element equality loop, which hides the one interesting part, the folding.

I move the folding into a small function, FoldAscii, and let std::equal do the walking. The overload that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. I rule out std::tolower because it depends on the C locale and could fold bytes above 127, which the present comment says must match exactly. Lowercasing both names into new strings and comparing those would also work, but it would build temporary strings for each comparison, and the present loop allocates nothing.

The point to check is signedness, because the loop works on unsigned char and the new function takes plain char. Where char is signed, a byte above 127 is negative and fails c >= 'A'; where it is unsigned, the byte is larger than 'Z' and fails the other bound. Either way it comes back unchanged. For example, 0xC4 against 0xE4 is a mismatch under the present lines and stays one, although the two bytes differ by exactly 32. Two empty names still compare equal. The only other thing needed is the <algorithm> header.

For kxPDFGLYPH against kxpdfglyph, the present loop turns 'P' (80) into 112, which equals 'p', and returns true at the end; the new comparison folds the same bytes and also returns true. For kxPDFZAPF against kxPDFGLYPH, the lengths are 9 and 10, so both versions return false. An existing test already loads the glyph list by its lowercase name and expects "nothing" to be absent, which covers a folded match and a miss. A useful extra check would be that a proper prefix of a real name, such as kxPDFGLYP, is not found.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -85,16 +86,16 @@
   return dir;
 }
 
-// Only ASCII letters are folded; bytes above 127 must match exactly.
+// Lowercases the ASCII letters A to Z; any other byte, also one above 127, comes back unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Only ASCII letters are folded; bytes above 127 must match exactly. Names of different length
+// never match.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // A linear scan, so of two names differing only in case the earlier entry wins.
